The tool-tip tests for a closing dialog, a modal dialog and a change of target often check that the panel is hidden without first checking that it was shown. If setting a value failed to attach the panel again, the modal check would still pass. Those cases also never run with the panel's native window open, so a window left on screen would go unnoticed. Nothing checks that the panel follows the pointer over its new target. Make these tests fail when the panel never came up, leaves its window behind or does not follow the new target.

The weakness is in the tests, not in the panel. In the closing test, a value is set, the dialog's "GSWindowWillClose" notice goes out and the panel is expected not to be shown. Then `SetPoint` is called again, "GSDialogWindowModal" is posted and the same expectation follows. Nothing between that second `SetPoint` and the modal notice checks that the panel came back.

That makes the modal check vacuous in one plausible failure. Suppose the panel stayed detached after the first hide. `IsShown()` would answer 0 before the modal notice and 0 after it, and `EXPECT_FALSE(panel.IsShown())` would pass although the modal notice had hidden nothing. With a check directly after `SetPoint`, the same 0 fails at the point where the attachment went wrong.

The second gap is the native window. In that part of the closing test no pointer move is posted, and the panel's header describes it as showing itself while the pointer is over its target. So both notices meet a panel that is attached and counted as shown, but probably has no window yet. An implementation that cleared the shown state and left an open window on screen would satisfy the present checks.

I do not want to swap the state without a window for the open one, because both are legitimate and the first is what the test covers today. The closing test therefore runs both notices twice, first without a pointer move and then after one. `SCOPED_TRACE` names the round, so a failure message tells which state broke. Inside each round the order stays as it is now: the view's own closing notice must leave the panel shown, the dialog's must hide it, and the modal notice must hide it after a fresh attachment.

Attaching is needed twice per round, so I put it in a small local lambda, `attach`. It sets the value, checks `IsShown()` and, when asked for a window, moves the pointer to the view's client point (50, 40) and checks that the panel is really up. Because the check sits in the lambda, neither notice can go out to a panel whose attachment was never verified.

"Up" and "down" each consist of several facts, so I want them in the fixture and not spelled out at each use. `IsUp` requires the shown state, the expected target and a visible native window. `IsDown` requires that the panel is not shown and that its handle is `platform::kNoWindow`. Both return a `::testing::AssertionResult`, which keeps the failing line in the test itself and says which of the facts was wrong. A void helper with `EXPECT_` calls inside would report its own line instead.

I leave the target out of `IsDown` on purpose. The header says that a closing window makes the panel forget its target, but its comment on `Hide` mentions only that it stops observing, closes the window and clears the shown state. For a panel that never had a window, a null target would be an assumption on my part. The handle is safe in both states: either no window was opened, or `Hide` has closed it.

To see the difference in the open round, imagine that the dialog's notice clears the shown state but leaves the window. `IsShown()` is 0 and `GetSafeHwnd()` is still some live handle. The present expectation looks at the 0 and passes. `IsDown` looks at the handle too and fails with the text that the native window is still open.

The test that attaches the panel to another target has a similar hole. After `panel.Attach(&other)` it checks the target pointer, moves over the old view and expects the panel to be hidden. If `Attach` recorded `other` but did not leave the panel shown, that final expectation would hold trivially. So I check `IsShown()` right after `Attach`, and the existing move over the old view then proves an actual hide.

Hiding over the old view is only half of moving the observation; the other half is following over the new target. After the existing sequence I set a value for the view again, bring the window up there, attach to `other` and move to client point (30, 40) of `other`. Since `other` starts at (220, 10) in the dialog, that is (250, 50) in the dialog's client coordinates. The panel must be up for `other`, with its corner at that screen point plus `ScaleForUI(16)` in both directions, and a move back over the view must take it down.

This needs a change in the fixture, because `MovePointer` always names the view as the event's window. A move over `other` that claims to belong to the view would be an event the application would hardly produce. I give it a second form that takes the window, and the form with two arguments passes the view on. The existing calls keep their meaning, including a null window once the view has been reset. The comment on why the view is named moves to the short form and is limited to panels attached to the view, since it does not apply when the target is `other`.

The second window also gets a `Pump()` after its layout, so that any messages left over from creating it are handled before the panel is tried over it. That is cheap and keeps the following check from depending on pending messages. I give `other` no further setup, since its size and layout are already set explicitly.

Two smaller places have the same flaw or sit next to it. The test in which the target goes away expects the panel to be neither shown nor attached at the end, so it should first establish that it was both. I do not expect the target to be gone between `view.reset()` and the next move, because the panel may well notice only at that move. In the test with real pointer moves, the event beside the field should also leave no window, so it uses `IsDown`.

These checks should hold with the panel as it stands, as they follow its documented behaviour: hiding closes the window, and attaching for another window hides first and then follows. No existing expectation is lost, because `IsDown` contains the earlier check of the shown state wherever it takes its place. What is worth pinning down is the full sequence of shown, event and gone, in both window states for the notices, and the panel's position over the new target.

@@ -157,18 +157,41 @@
         dialog.reset();
         WindowTest::TearDown();
     }
-    // The application's event hook: every input event goes to the event centre.
-    void MovePointer(float x, float y)
-    {
-        // Takes screen coordinates and names the view as the event's window wherever the point
-        // lies, so a panel that hides after such a move did so because of the position.
+    // Names the view as the event's window wherever the point lies, so a panel attached to the
+    // view that hides after such a move did so because of the position.
+    void MovePointer(float x, float y) { MovePointer(x, y, view.get()); }
+    // The application's event hook: every input event goes to the event centre. Takes screen
+    // coordinates and the window the event is for.
+    void MovePointer(float x, float y, GSWindow* window)
+    {
         GSEvent event;
         event.kind = MouseMoved;
         event.fx = x;
         event.fy = y;
         event.x = static_cast<std::int32_t>(x);
         event.y = static_cast<std::int32_t>(y);
-        GetEventNotificationCenter()->Post(kEventNotification, &event, static_cast<GSWindow*>(view.get()));
+        GetEventNotificationCenter()->Post(kEventNotification, &event, window);
+    }
+    // The panel is shown for the target and its native window is visible. A test of hiding checks
+    // this first, since a panel that never came up would pass as hidden.
+    static ::testing::AssertionResult IsUp(const GSToolTipPanel& panel, const GSWindow* target)
+    {
+        if (!panel.IsShown())
+            return ::testing::AssertionFailure() << "the panel is not shown";
+        if (panel.GetTarget() != target)
+            return ::testing::AssertionFailure() << "the panel has another target";
+        if (!panel.IsWindowVisible())
+            return ::testing::AssertionFailure() << "the panel has no visible window";
+        return ::testing::AssertionSuccess();
+    }
+    // The panel is not shown and has left no native window behind.
+    static ::testing::AssertionResult IsDown(const GSToolTipPanel& panel)
+    {
+        if (panel.IsShown())
+            return ::testing::AssertionFailure() << "the panel is still shown";
+        if (panel.GetSafeHwnd() != platform::kNoWindow)
+            return ::testing::AssertionFailure() << "the panel's native window is still open";
+        return ::testing::AssertionSuccess();
     }
     platform::Point ViewScreen(std::int32_t x, std::int32_t y)
     {
@@ -260,19 +283,34 @@
 TEST_F(ToolTipTest, ClosingTheDialogOrAModalDialogHidesIt)
 {
     ToolTipCoordinatePanel panel;
-    panel.SetPoint(1, 1, view.get());
-    // A closing notice counts when it comes from the target's dialog; the same notice sent by the
-    // view itself leaves the panel up.
-    GetDefaultNotificationCenter()->Post("GSWindowWillClose", static_cast<GSWindow*>(view.get()),
-                                         nullptr); // another sender
-    EXPECT_TRUE(panel.IsShown());
-    GetDefaultNotificationCenter()->Post("GSWindowWillClose", static_cast<GSWindow*>(dialog.get()), nullptr);
-    EXPECT_FALSE(panel.IsShown());
-
-    // Hiding has detached the panel, so each further case must set a value again to attach it.
-    panel.SetPoint(1, 1, view.get());
-    GetDefaultNotificationCenter()->Post("GSDialogWindowModal", nullptr, nullptr);
-    EXPECT_FALSE(panel.IsShown());
+    // Hiding detaches the panel, so each case must set a value again to attach it. The pointer move
+    // brings up the native window as well.
+    const auto attach = [&](bool withWindow) {
+        panel.SetPoint(1, 1, view.get());
+        EXPECT_TRUE(panel.IsShown());
+        if (withWindow) {
+            const platform::Point over = ViewScreen(50, 40);
+            MovePointer(float(over.x), float(over.y));
+            EXPECT_TRUE(IsUp(panel, view.get()));
+        }
+    };
+    // Both notices hide the panel whether or not the pointer has brought up its window.
+    for (const bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow ? "after a pointer move" : "before a pointer move");
+        attach(withWindow);
+        // A closing notice counts when it comes from the target's dialog; the same notice sent by
+        // the view itself leaves the panel up.
+        GetDefaultNotificationCenter()->Post("GSWindowWillClose", static_cast<GSWindow*>(view.get()),
+                                             nullptr); // another sender
+        EXPECT_TRUE(panel.IsShown());
+        GetDefaultNotificationCenter()->Post("GSWindowWillClose", static_cast<GSWindow*>(dialog.get()),
+                                             nullptr);
+        EXPECT_TRUE(IsDown(panel));
+
+        attach(withWindow);
+        GetDefaultNotificationCenter()->Post("GSDialogWindowModal", nullptr, nullptr);
+        EXPECT_TRUE(IsDown(panel));
+    }
 
     panel.SetCloseOnModal(0);
     panel.SetPoint(1, 1, view.get());
@@ -294,15 +332,33 @@
     ToolkitTestWindow other(dialog.get(), platform::Rect{220, 10, 380, 160});
     other.SetSize({160, 150});
     (void)other.Relayout();
+    Pump();
     ToolTipCoordinatePanel panel;
     panel.SetPoint(1, 1, view.get());
     // Attaching needs no Hide first. The later move lies over the old view and so outside the new
     // target, which hides the panel.
     panel.Attach(&other);
+    EXPECT_TRUE(panel.IsShown());
     EXPECT_EQ(panel.GetTarget(), &other);
     const platform::Point overView = ViewScreen(50, 40);
     MovePointer(float(overView.x), float(overView.y));
-    EXPECT_FALSE(panel.IsShown()); // the old target no longer counts
+    EXPECT_TRUE(IsDown(panel)); // the old target no longer counts
+
+    // The same change while the panel is open over the old view: it follows the pointer over the
+    // new target, and a move back over the old one hides it.
+    panel.SetPoint(1, 1, view.get());
+    MovePointer(float(overView.x), float(overView.y));
+    EXPECT_TRUE(IsUp(panel, view.get()));
+    panel.Attach(&other);
+    const platform::Point overOther = platform::ClientToScreen(other.GetSafeHwnd(), {30, 40});
+    MovePointer(float(overOther.x), float(overOther.y), &other);
+    EXPECT_TRUE(IsUp(panel, &other));
+    const std::int32_t offset = ScaleForUI(16);
+    const platform::Rect frame = panel.GetWindowRect();
+    EXPECT_EQ(frame.left, overOther.x + offset);
+    EXPECT_EQ(frame.top, overOther.y + offset);
+    MovePointer(float(overView.x), float(overView.y));
+    EXPECT_TRUE(IsDown(panel));
 }
 
 TEST_F(ToolTipTest, SizePanelShowsTheThirdRowOnlyWithAReference)
@@ -345,6 +401,9 @@
 {
     ToolTipCoordinatePanel panel;
     panel.SetPoint(1, 1, view.get());
+    // Shown and attached to begin with, or the checks at the end would say nothing.
+    EXPECT_TRUE(panel.IsShown());
+    EXPECT_EQ(panel.GetTarget(), view.get());
     // The point must be worked out while the view still exists. After the reset MovePointer posts
     // a null window, and the panel must already have dropped its target.
     const platform::Point p = ViewScreen(50, 40);
@@ -401,7 +460,7 @@
     away.fx = float(beside.x);
     away.fy = float(beside.y);
     PostEventNotificationHook(nullptr, away);
-    EXPECT_FALSE(panel.IsShown());
+    EXPECT_TRUE(IsDown(panel));
 
     // The hook is not tied to this test's objects and would go on posting events in later tests if
     // it stayed set.
